The fake portal backend behaves as if an application ever binds one shortcut. Whatever ids a BindShortcuts call carries, the answer names a single shortcut "capture" with the last preferred trigger seen, and the control object can press and re-key that one alone. Tests of an application with several shortcuts are therefore impossible. The backend should answer each requested shortcut under its own id and trigger. Tests should be able to call ActivateShortcut with an id and ChangeShortcutTrigger with an id and a trigger. Activate and ChangeTrigger keep meaning "capture". An id that is not bound should give the D-Bus error org.vantora.test.NoShortcut.

BindShortcuts already walks the whole array of requested shortcuts, but it throws most of it away. It reads each id into a local pointer and never uses it, and it keeps one string, trigger, which each preferred_trigger overwrites in turn. AppendShortcuts then writes exactly one struct with the literal id "capture" and that string. The request can describe several shortcuts, while the answer can only ever describe one.

A concrete request shows the effect. Suppose a session asks for "capture" with "CTRL+Print" and then "region" with "CTRL+SHIFT+Print". Today the answer holds one entry, "capture", with the trigger description "CTRL+SHIFT+Print". The second shortcut is missing and the first one carries the wrong key. An application that trusts this answer shows the user something that no desktop would send.

The control object has the same limit. Activate emits Activated with the literal "capture", and ChangeTrigger emits ShortcutsChanged through the same one-entry AppendShortcuts. A test therefore has no means to press "region" or to give it another key, and a handler that mixes up two ids in the application goes unnoticed.

The cause is that the shared state has no place for shortcuts. It remembers the session and the preferred trigger of the last binding, and nothing about ids. So I start there, with a small Shortcut struct holding an id and a trigger, and a vector of them next to the session. A vector keeps the order in which the application asks, which makes the answer predictable for a test. Lookups are rare and the list is short, so a linear search is enough.

In BindShortcuts I push one Shortcut per struct as soon as its id is read, with an empty trigger, and fill in the trigger of the last element when preferred_trigger turns up. A shortcut without that option is then answered with an empty trigger description. Today it would take over the trigger of another shortcut in the same request, if one had any. The id has to be copied into a std::string, since the vector outlives the message that the pointer refers to.

I keep the local trigger and the assignment to state.preferredTrigger as they are. Status reports a single string there, and its signature "usuuu" is something that existing tests probably decode, so it still means the last preferred trigger of the last binding. Turning Status into a list would break those tests for no gain, because the answer to BindShortcuts already carries every trigger.

The order around a refusal matters. The counter and the preferred trigger are recorded before the refuseBindings check, and the session after it. The shortcuts belong with the session: if a refused binding replaced them, the control object would combine an old session with ids that were never accepted. I therefore assign both after the check and adjust the comment that explains it.

AppendShortcuts now takes the vector and loops over it, opening and closing one struct per shortcut inside the array. The convention of carrying the first negative result to the end stays, and it works inside the loop as well, because every step tests r first. An empty vector gives an empty array, which is the honest answer to a binding that asks for nothing. Today such a request is answered with a "capture" that nobody asked for.

For the description I use the id. The requested description might look more natural, but today the description of "capture" is "capture", and using the id leaves that text exactly as it is. With a single request for "capture" and "CTRL+Print", both the present code and the new code answer one entry with the id "capture", the description "capture" and the trigger description "CTRL+Print". Tests written for one shortcut under that id see no difference.

On the control side I leave Activate and ChangeTrigger with their signatures and their meaning. An sd-bus vtable entry has one fixed input signature per method, so I cannot simply let Activate accept an optional id. Changing its signature to take a string would break every caller that passes nothing. Two further methods, ActivateShortcut with "s" and ChangeShortcutTrigger with "ss", are the compatible way, and the older two become thin wrappers that pass "capture" to the same code.

Both pairs need the same lookup, so it goes into one function, FindShortcut. It first reports NoSession with the text "nothing bound", as the handlers do today, and then searches for the id. If the id is absent it sets org.vantora.test.NoShortcut, with the id in the message. I prefer an error to emitting the signal anyway, because a desktop cannot press a shortcut that it never accepted, and a misspelt id in a test should fail at the call and not as a later timeout. The same rule applies to Activate and ChangeTrigger when the accepted binding does not contain "capture". That is a visible difference for such a binding, since today both signals go out regardless, but those signals describe a shortcut that does not exist. The application under test probably binds "capture", as the literal in the present code suggests, and then nothing changes for it.

Changing a trigger has to be remembered as well as announced. ShortcutsChanged carries a list, so I store the new trigger in the bound shortcut and send all shortcuts of the session. In the example above, ChangeTrigger with "ALT+c" sends just "capture" with "ALT+c" today. With the stored list it sends "capture" with "ALT+c" and "region" with "CTRL+SHIFT+Print". If ChangeShortcutTrigger then sets "region" to "ALT+r", the next signal has "ALT+c" and "ALT+r", so the first change is not lost. Status keeps reporting what the binding asked for, because I do not touch preferredTrigger there.

Two smaller cases are worth settling. A new accepted binding replaces the whole vector, so changed keys do not leak into the next one. If a request names the same id twice, both entries are answered and the lookup finds the first. I see no reason to reject that here, since the fake only mirrors what it is asked.

A test should pin down the two-shortcut binding: two entries in the requested order, each with its own trigger. It should also check that ActivateShortcut with "region" delivers Activated for "region", that a trigger change leaves the other shortcut's key alone, and that an unknown id returns NoShortcut while a call before any binding still returns NoSession. The present single-shortcut tests cover the other direction, namely that Activate and ChangeTrigger still work for "capture".

@@ -18,13 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A shortcut as an application binds it. The trigger starts as the preferred one (empty when none
+// was asked) and then follows the changes made through the control object.
+struct Shortcut {
+  std::string id;
+  std::string trigger;
+};
+
 // State shared by every handler through the single global `state`. main fills the picture, the
-// folder and the flags from the command line. BindShortcuts records the session and trigger that
-// Activate and ChangeTrigger later need. The counters feed the control object's Status, so a test
-// can see how many bindings, shots and dialogs happened.
+// folder and the flags from the command line. BindShortcuts records the session and shortcuts that
+// the control object later presses and changes. The counters feed the control object's Status, so
+// a test can see how many bindings, shots and dialogs happened.
 struct State {
   std::string picture;
   std::string shotsDir;
@@ -32,6 +40,7 @@
   bool refuseScreenshots = false;
   bool bindAnswersOther = false;
   std::string session;           // the session of the last binding
+  std::vector<Shortcut> shortcuts;  // of that session, in the order asked
   std::string preferredTrigger;  // as the last binding asked
   unsigned bindings = 0;
   // Raised before each copy, so it also numbers the files: the first shot is shot-1.png, and a
@@ -82,17 +91,20 @@
   return sd_bus_reply_method_return(call, "ua{sv}", response, 0);
 }
 
-// Appends [("capture", {description, trigger_description})] for the bound shortcut.
-int AppendShortcuts(sd_bus_message* m, const std::string& trigger) {
+// Appends an array of (id, {description, trigger_description}), one struct for each shortcut. The
+// id serves as the description too.
+int AppendShortcuts(sd_bus_message* m, const std::vector<Shortcut>& shortcuts) {
   // Each step runs only if every step before it succeeded. The first negative sd-bus result is
   // carried to the end and returned, leaving the containers unclosed.
   int r = sd_bus_message_open_container(m, 'a', "(sa{sv})");
-  r = r < 0 ? r : sd_bus_message_open_container(m, 'r', "sa{sv}");
-  r = r < 0 ? r : sd_bus_message_append(m, "s", "capture");
-  // The 2 counts the dict entries that follow as key, type and value triples.
-  r = r < 0 ? r : sd_bus_message_append(m, "a{sv}", 2, "description", "s", "capture", "trigger_description", "s",
-                                        trigger.c_str());
-  r = r < 0 ? r : sd_bus_message_close_container(m);
+  for (const Shortcut& shortcut : shortcuts) {
+    r = r < 0 ? r : sd_bus_message_open_container(m, 'r', "sa{sv}");
+    r = r < 0 ? r : sd_bus_message_append(m, "s", shortcut.id.c_str());
+    // The 2 counts the dict entries that follow as key, type and value triples.
+    r = r < 0 ? r : sd_bus_message_append(m, "a{sv}", 2, "description", "s", shortcut.id.c_str(),
+                                          "trigger_description", "s", shortcut.trigger.c_str());
+    r = r < 0 ? r : sd_bus_message_close_container(m);
+  }
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
@@ -105,18 +117,20 @@
   return ReplyEmpty(call, 0);
 }
 
-// Walks every requested shortcut and keeps the preferred_trigger of the last one that has one;
-// every other key's variant is skipped, whatever it holds. With no preferred_trigger anywhere, the
-// trigger stays empty, and that empty trigger is recorded and answered.
+// Walks every requested shortcut and keeps its id and preferred_trigger; every other key's variant
+// is skipped, whatever it holds. A shortcut without a preferred_trigger is answered with an empty
+// one. For Status, the preferred_trigger of the last shortcut that has one is recorded as well.
 int BindShortcuts(sd_bus_message* call, void*, sd_bus_error*) {
   const char *handle, *session;
   int r = sd_bus_message_read(call, "oo", &handle, &session);
   if (r < 0) return r;
   std::string trigger;
+  std::vector<Shortcut> shortcuts;
   if ((r = sd_bus_message_enter_container(call, 'a', "(sa{sv})")) < 0) return r;
   while ((r = sd_bus_message_enter_container(call, 'r', "sa{sv}")) > 0) {
     const char* id;
     if ((r = sd_bus_message_read(call, "s", &id)) < 0) return r;
+    shortcuts.push_back({id, ""});
     if ((r = sd_bus_message_enter_container(call, 'a', "{sv}")) < 0) return r;
     while ((r = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
       const char* key;
@@ -127,6 +141,7 @@
         // error.
         if ((r = sd_bus_message_read(call, "v", "s", &value)) < 0) return r;
         trigger = value;
+        shortcuts.back().trigger = value;
       } else if ((r = sd_bus_message_skip(call, "v")) < 0) {
         return r;
       }
@@ -139,11 +154,12 @@
   }
   sd_bus_message_exit_container(call);
   // Counted and recorded before the refusal check, so Status reports refused bindings too. The
-  // session, though, is kept only when the binding is accepted.
+  // session and its shortcuts, though, are kept only when the binding is accepted.
   ++state.bindings;
   state.preferredTrigger = trigger;
   if (state.refuseBindings) return ReplyEmpty(call, 2);
   state.session = session;
+  state.shortcuts = shortcuts;
 
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(call, &reply);
@@ -155,7 +171,7 @@
   r = r < 0 ? r : sd_bus_message_open_container(reply, 'e', "sv");
   r = r < 0 ? r : sd_bus_message_append(reply, "s", "shortcuts");
   r = r < 0 ? r : sd_bus_message_open_container(reply, 'v', "a(sa{sv})");
-  r = r < 0 ? r : AppendShortcuts(reply, trigger);
+  r = r < 0 ? r : AppendShortcuts(reply, state.shortcuts);
   r = r < 0 ? r : sd_bus_message_close_container(reply);
   r = r < 0 ? r : sd_bus_message_close_container(reply);
   r = r < 0 ? r : sd_bus_message_close_container(reply);
@@ -189,30 +205,67 @@
 
 int SessionClose(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
 
-int Activate(sd_bus_message* call, void*, sd_bus_error* error) {
-  // Fails until a binding has been accepted; the D-Bus error goes back to the test that called.
+// Points found at the bound shortcut of that id. Fails until a binding has been accepted, and for
+// an id that binding did not have; the D-Bus error goes back to the test that called.
+int FindShortcut(const char* id, Shortcut** found, sd_bus_error* error) {
   if (state.session.empty()) return sd_bus_error_set(error, "org.vantora.test.NoSession", "nothing bound");
-  // Carries the bound session, the shortcut id "capture", a timestamp of 1 and no options (the 0
-  // is that dict's count).
-  const int r = sd_bus_emit_signal(state.bus, ImplObject, ShortcutsImpl, "Activated", "osta{sv}",
-                                   state.session.c_str(), "capture", std::uint64_t{1}, 0);
+  for (Shortcut& shortcut : state.shortcuts) {
+    if (shortcut.id == id) {
+      *found = &shortcut;
+      return 0;
+    }
+  }
+  return sd_bus_error_setf(error, "org.vantora.test.NoShortcut", "shortcut %s is not bound", id);
+}
+
+// Emits Activated for one bound shortcut, then answers the test's call.
+int Press(sd_bus_message* call, const char* id, sd_bus_error* error) {
+  Shortcut* shortcut = nullptr;
+  int r = FindShortcut(id, &shortcut, error);
+  if (r < 0) return r;
+  // Carries the bound session, the shortcut id, a timestamp of 1 and no options (the 0 is that
+  // dict's count).
+  r = sd_bus_emit_signal(state.bus, ImplObject, ShortcutsImpl, "Activated", "osta{sv}", state.session.c_str(),
+                         shortcut->id.c_str(), std::uint64_t{1}, 0);
   return r < 0 ? r : sd_bus_reply_method_return(call, "");
 }
 
-// Announces a new trigger for "capture" as ShortcutsChanged. preferredTrigger keeps what the last
-// binding asked, so Status does not show the change.
-int ChangeTrigger(sd_bus_message* call, void*, sd_bus_error* error) {
-  const char* trigger;
-  int r = sd_bus_message_read(call, "s", &trigger);
+// Gives one bound shortcut a new trigger and announces all of the session's shortcuts as
+// ShortcutsChanged. preferredTrigger keeps what the last binding asked, so Status does not show
+// the change.
+int Rekey(sd_bus_message* call, const char* id, const char* trigger, sd_bus_error* error) {
+  Shortcut* shortcut = nullptr;
+  int r = FindShortcut(id, &shortcut, error);
   if (r < 0) return r;
-  if (state.session.empty()) return sd_bus_error_set(error, "org.vantora.test.NoSession", "nothing bound");
+  shortcut->trigger = trigger;
   sd_bus_message* signal = nullptr;
   r = sd_bus_message_new_signal(state.bus, &signal, ImplObject, ShortcutsImpl, "ShortcutsChanged");
   r = r < 0 ? r : sd_bus_message_append(signal, "o", state.session.c_str());
-  r = r < 0 ? r : AppendShortcuts(signal, trigger);
+  r = r < 0 ? r : AppendShortcuts(signal, state.shortcuts);
   r = r < 0 ? r : sd_bus_send(nullptr, signal, nullptr);
   sd_bus_message_unref(signal);
   return r < 0 ? r : sd_bus_reply_method_return(call, "");
+}
+
+// Activate and ChangeTrigger take no id and mean the shortcut "capture".
+int Activate(sd_bus_message* call, void*, sd_bus_error* error) { return Press(call, "capture", error); }
+
+int ActivateShortcut(sd_bus_message* call, void*, sd_bus_error* error) {
+  const char* id;
+  const int r = sd_bus_message_read(call, "s", &id);
+  return r < 0 ? r : Press(call, id, error);
+}
+
+int ChangeTrigger(sd_bus_message* call, void*, sd_bus_error* error) {
+  const char* trigger;
+  const int r = sd_bus_message_read(call, "s", &trigger);
+  return r < 0 ? r : Rekey(call, "capture", trigger, error);
+}
+
+int ChangeShortcutTrigger(sd_bus_message* call, void*, sd_bus_error* error) {
+  const char *id, *trigger;
+  const int r = sd_bus_message_read(call, "ss", &id, &trigger);
+  return r < 0 ? r : Rekey(call, id, trigger, error);
 }
 
 // The frontend's Screenshot, version 3: answers through a Request object at the path the
@@ -317,6 +370,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "", "", Activate, 0),
     SD_BUS_METHOD("ChangeTrigger", "s", "", ChangeTrigger, 0),
+    SD_BUS_METHOD("ActivateShortcut", "s", "", ActivateShortcut, 0),
+    SD_BUS_METHOD("ChangeShortcutTrigger", "ss", "", ChangeShortcutTrigger, 0),
     SD_BUS_METHOD("Status", "", "usuuu", Status, 0),
     SD_BUS_VTABLE_END};
 
